Round collection artwork comes out as an oval when its image is not square. The 26 x 28 delete badge, for example, is taller than it is wide. Such marks should be true circles, centred in an image of the same size, and square marks should look as they do now.

The `round` field of `Art` promises a circle, but the drawing code passes `box` straight to `drawEllipse`, which fills whatever rectangle it receives. The result is a circle only when `box` is square. The delete badge is 26 x 28 points, so its `box` is 25 x 27 and the shape is an oval 2 points taller than it is wide. `HDNetCollectionTableView` uses the badge images as the normal and pressed backgrounds of its remove button, so the distortion probably shows on screen.

I take the shorter side of `box` as the diameter and centre a square of that size on `box.center()`. Changing the badge's dimensions to a square would also give a circle, but it would change the size of the image that the button receives, and the next mark that is not square would have the same problem. A square left at the top left corner of `box` would be simpler, but the circle would then sit off the middle, where the text is centred.

For the badge, `drawEllipse` now receives a 25 x 25 square whose top is at 1.5 instead of 0.5. With the 1-point pen, the stroke runs from 0 to 26 across and from 1 to 27 down, so it stays inside the image and leaves 1 clear point above and below. For a 19 x 19 mark, `box` is 18 x 18, so the centred square equals `box` and the drawing is the same as before. A shape wider than it is tall is handled too, because `qMin` picks whichever side is shorter.

The `drawRoundedRect` call keeps its arguments, so shapes that are not round are unaffected. The comment on `round` should say how the circle is placed, since the width and height alone no longer describe it. A test should check that the painted area of the delete badge is as wide as it is tall and is centred vertically, and that the image keeps its full size. It should also check that a square mark still reaches all four edges.

@@ -27,7 +27,9 @@
     QRgb fill;  // 0: clear
     QRgb ink;
     const char* text;
-    bool round; // a circle (marks) rather than a rounded rectangle
+    // A circle (marks) rather than a rounded rectangle. It is as wide as the shorter side of the
+    // image and centred along the longer one.
+    bool round;
 };
 
 const QHash<QString, Art>& arts()
@@ -68,10 +70,17 @@
     if (art.fill) {
         p.setBrush(QColor::fromRgba(art.fill));
         p.setPen(QPen(QColor::fromRgba(art.ink), 1));
-        if (art.round)
-            p.drawEllipse(box);
-        else
+        if (art.round) {
+            // An ellipse in the whole box would be an oval when the sides differ. The delete badge,
+            // 26 x 28, has a box of 25 x 27: its circle is 25 across and starts at 1.5 from the
+            // top, so it shares its centre with the text.
+            const qreal side = qMin(box.width(), box.height());
+            QRectF circle(0, 0, side, side);
+            circle.moveCenter(box.center());
+            p.drawEllipse(circle);
+        } else {
             p.drawRoundedRect(box, 4, 4);
+        }
     }
     if (*art.text) {
         // A word (the name field's 取消) keeps a margin inside its box; a single mark fills it.
